The scenario mode tests lose evidence when a script fails. A random session that does not pass without a screen ends its shard at once: what the window gave for it is not shown, and the shard's later sessions are not tried. The test for texts that are not UTF-8 ignores the two error streams. Each failing session should be reported with the status, output and diagnostics of both modes, and a shard should go on until three of its sessions have failed. Also cover an expect that does not hold: both modes must report it alike.

The purpose of these tests is that a script gives the same result without a screen and through the real window. A result has three parts in `ScenarioRun`: the status, the output and the error stream. The random session test compares all three, but only after `ASSERT_EQ(headless.status, kScenarioPassed)` has held. The test for texts that are not UTF-8 checks both statuses and the two outputs, and does not compare the two `err` texts. So the full comparison is missing in one test, and in the other it is skipped in just the situation where it would say most.

The cause in the random test is the order of the checks and the kind of assertion. Both runs are already finished when the assertion is evaluated, so the window's result exists and is then thrown away. `ASSERT_EQ` returns from the test body, and its message streams only `headless.err` and the session text. Whoever reads that failure cannot tell whether the window failed in the same way, which points at the shared model or the script, or passed, which points at one driver.

Take session 0 in shard 0, with status 1 without a screen and status 0 through the window. Today the report holds status 1 against the expected 0, the headless diagnostics and the script. It does not mention that the window passed. Sessions 4, 8 and so on are not run for that data file, and if this happens on `games.dat`, the sample data is not reached at all. With the new check, the same session is reported as differing through the window, with "status 1" and "status 0" each above the output and diagnostics of its run, and the loop goes on to session 4.

The smallest repair would be to turn the assertion into `EXPECT_EQ` and leave the rest. I decide against it, because a session that fails only without a screen would then be reported twice, once for the status and once for the difference. A session that fails alike in both modes would not count towards the limit of three either, so a broken data file could flood the log with one report per session. One judgement per session, which covers both passing and being the same, avoids both effects.

I therefore put that judgement into one function, `passesAlikeInBothModes`, which returns an `AssertionResult`. It runs the script through both drivers and succeeds only when the two runs are equal and the headless status is `kScenarioPassed`. Equality includes the status, so the window must have passed as well. This keeps every condition that the two tests check today. When it fails, its message says which case applies, a difference between the modes or the same failure in both, and then gives the script and both runs.

For the comparison itself I give `ScenarioRun` a defaulted `operator==`. It covers every member, so a test can no longer leave out one field by accident, as the test for texts that are not UTF-8 does now. In that test, two runs with status 0, equal outputs and different diagnostics pass today. They fail once the runs are compared as a whole. An output operator beside it prints the status before the texts, which the present failure message for differing sessions does not show, although the status is one of the things compared there.

The limit of three stays, but its meaning widens from differing sessions to failing ones, so it gets a name, `kFailuresReported`, and a comment. The counter remains outside the loop over the data files, so the limit still holds for the shard as a whole. If three sessions on the first file fail, none on the second is run, as is already so today for three differing sessions. A run in which everything passes still goes through the same sessions in the same order.

There is a further gap that shared code alone does not close. The random sessions are required to pass, and passing runs probably write nothing to the error stream, so comparing their diagnostics says little. The runner reserves `kScenarioExpectFailed` for an expect that does not hold and sends diagnostics to the error stream, and it judges expects the same for every driver. That deserves a case of its own, in which a failure is the expected outcome.

For that case I use `expect lblConquest never` on `games.dat`. A reference date is a year with " AD" after it, so the text "never" cannot match whichever game is selected at the start. The test requires `kScenarioExpectFailed` without a screen, a non-empty error stream, and a window run equal to the headless one. It calls `run` directly, since `passesAlikeInBothModes` would rightly reject a script that fails. The `dump` after the expect also brings the shown state into the comparison if the runner goes on after a failed expect, and the test does not depend on whether it does.

The test for texts that are not UTF-8 keeps its data file and its script, and the file is still removed after both runs. Its `expect` line still has to hold in both modes, because a run in which it does not hold has another status than `kScenarioPassed`. The only new demand on the program there is that the two error streams agree, which the driver contract already asks for when it says that both drivers must give the same output for the same script.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,18 @@
 constexpr int kSessionsPerDataFile = 100;
 // The sessions run in shards, each a test of its own, so that CTest can run them side by side.
 constexpr int kShards = 4;
+// A shard stops once this many of its sessions have failed, each reported in full.
+constexpr int kFailuresReported = 3;
 
 struct ScenarioRun {
     int status;
     std::string out;
     std::string err;
+
+    friend bool operator==(const ScenarioRun&, const ScenarioRun&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ScenarioRun& given) {
+        return os << "status " << given.status << '\n' << given.out << given.err;
+    }
 };
 
 template <typename Driver>
@@ -37,6 +45,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the script passes in both modes with the same output and diagnostics. A failure shows
+// the script and both runs, whichever of them went wrong.
+::testing::AssertionResult passesAlikeInBothModes(const std::filesystem::path& dataFile,
+                                                  const std::string& script) {
+    const ScenarioRun headless = run<HeadlessDriver>(dataFile, script);
+    const ScenarioRun window = run<WindowDriver>(dataFile, script);
+    const bool same = headless == window;
+    if (same && headless.status == kScenarioPassed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (same ? "fails alike in both modes:\n" : "differs through the window:\n") << script
+           << "--- without a screen:\n"
+           << headless << "--- through the window:\n"
+           << window;
+}
+
 class ScenarioModesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScenarioModesTest, RandomSessionsGiveTheSameOutputWithoutAScreenAndThroughTheWindow) {
@@ -45,29 +70,34 @@
         int games;
     };
     const DataFile dataFiles[] = {{OMBREL_SCENARIOS "/games.dat", 3}, {OMBREL_SAMPLE_DATA, 10}};
-    int differing = 0;
+    int failing = 0;
     for (const DataFile& data : dataFiles) {
         const auto sessions = randomSessions(kSeed, kSessionsPerDataFile, data.games);
         for (std::size_t i = static_cast<std::size_t>(GetParam());
-             i < sessions.size() && differing < 3; i += kShards) {
-            const ScenarioRun headless = run<HeadlessDriver>(data.path, sessions[i]);
-            const ScenarioRun window = run<WindowDriver>(data.path, sessions[i]);
-            ASSERT_EQ(headless.status, kScenarioPassed) << headless.err << sessions[i];
-            const bool same = headless.status == window.status && headless.out == window.out &&
-                              headless.err == window.err;
-            if (!same) {
-                ++differing;
-                ADD_FAILURE() << "session " << i << " on " << data.path.filename()
-                              << " differs through the window:\n"
-                              << sessions[i] << "--- without a screen:\n"
-                              << headless.out << headless.err << "--- through the window:\n"
-                              << window.out << window.err;
+             i < sessions.size() && failing < kFailuresReported; i += kShards) {
+            const ::testing::AssertionResult alike = passesAlikeInBothModes(data.path, sessions[i]);
+            if (!alike) {
+                ++failing;
+                ADD_FAILURE() << "session " << i << " on " << data.path.filename() << " "
+                              << alike.message();
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, ScenarioModesTest, ::testing::Range(0, kShards));
+
+// The random sessions all have to pass; an expect that does not hold must be reported alike too,
+// with the same status and the same diagnostics.
+TEST(ScenarioModes, AnExpectThatDoesNotHoldIsReportedAlike) {
+    const std::filesystem::path dataFile = OMBREL_SCENARIOS "/games.dat";
+    const std::string script = "expect lblConquest never\ndump\n";
+    const ScenarioRun headless = run<HeadlessDriver>(dataFile, script);
+    const ScenarioRun window = run<WindowDriver>(dataFile, script);
+    EXPECT_EQ(headless.status, kScenarioExpectFailed) << headless.err;
+    EXPECT_FALSE(headless.err.empty());
+    EXPECT_EQ(headless, window);
+}
 
 // A data file's texts that are not UTF-8 are shown as Windows-1252; both modes report what the
 // window shows, not the file's bytes.
@@ -78,11 +108,7 @@
         << "\"07\" :9500, :10, \"Caf\xe9\" \"b\" \"c\" \"d\"\n"
            "[1500\xe9, 1620, 1810, 1700, 1550, 1750]\n";
     const std::string script = "expect lblConquest 1500\xc3\xa9 AD\ndump\n";
-    const ScenarioRun headless = run<HeadlessDriver>(dataFile, script);
-    const ScenarioRun window = run<WindowDriver>(dataFile, script);
-    EXPECT_EQ(headless.status, kScenarioPassed) << headless.err;
-    EXPECT_EQ(window.status, kScenarioPassed) << window.err;
-    EXPECT_EQ(headless.out, window.out);
+    EXPECT_TRUE(passesAlikeInBothModes(dataFile, script));
     std::filesystem::remove(dataFile);
 }
 
